BoxPlotOfSorted spells out the same compensated, cancellable summing loop twice, once for the mean and once for the SD. The two copies can drift apart in how often they ask the cancel check or how they sum, and they bury the arithmetic that differs. State that loop a single time for both sums, with the same figures and the same cancellation behaviour as today.

BoxPlotOfSorted goes over the sorted values twice. The first loop adds sorted[i] - q.median into a CompensatedSum, and its total divided by n gives shift, the distance from the median to the mean. The second loop, which runs only for two or more values, adds the square of (sorted[i] - q.median) - shift, and that total gives the SD. Everything else in the two loops is identical: the index, the kCancelStride test, the return of nullopt and the accumulator. Only the summed term differs, yet a reader has to compare both loops to see that. A later change to the polling or the summation would also have to be made in both.

I move the loop into a small template, SumOfTerms, placed right after the accumulator class. It takes the values, the cancel check and a callable that maps one value to its term. It returns an optional double, with nullopt meaning cancelled, which matches how BoxPlotOfSorted already reports cancellation. The callable is a template parameter rather than a std::function because the loop runs over every value, possibly a million of them, and the compiler can then inline the term.

The code also suggests merging the two passes into one running update of mean and variance. I reject that because the second term needs the finished shift, so a single pass would need a different formula and could change the last digits of the SD. Keeping two passes with the same terms, in the same order and through the same accumulator, keeps the arithmetic as it is. The subtraction stays grouped as (v - q.median) - shift for the same reason.

For the values 1, 2 and 6 the median is 2. The present loops sum the deviations -1, 0 and 4 to 3, so shift is 1 and the mean is 3; the squares 4, 1 and 9 sum to 14, and the SD is the square root of 7, about 2.646. The new lines form the same terms in the same order and give the same figures. For the single value 5 the deviation sum is 0 and the mean is 5. The second sum is still skipped, so the SD keeps its NaN and n - 1 is never a divisor.

Cancellation needs the most care. With 10000 values each loop asks the check at indices 0, 4096 and 8192, so the two sums ask six times in total. SumOfTerms starts its index at 0 on each call, which preserves those six questions. Each result has to be tested before it is dereferenced, and a cancelled sum has to return nullopt from BoxPlotOfSorted straight away. The tests should pin down the mean and SD of a small sample, the NaN SD of a single value, and a check that first fires during the second sum, for example on the fifth of those six questions, since that return is the easiest to lose. The signature of BoxPlotOfSorted does not change, so the ANOVA and two-sample reports that call it need no change.

@@ -41,6 +41,18 @@
     double sum_ = 0;
     double compensation_ = 0;
 };
+
+// The compensated sum of term(v) over the values in their order, with the cancel check asked every
+// kCancelStride values, starting at the first; nullopt when it cancelled.
+template <typename Term>
+std::optional<double> SumOfTerms(std::span<const double> values, const CancelCheck& cancelled, Term term) {
+    CompensatedSum sum;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % kCancelStride == 0 && IsCancelled(cancelled)) return std::nullopt;
+        sum.Add(term(values[i]));
+    }
+    return sum.value();
+}
 
 // Needs count ≥ 2, or the denominator is zero. Adding half the denominator rounds halves up; for n
 // = 10 and count = 4 the positions are 0, (18 + 3) / 6 = 3, (36 + 3) / 6 = 6 and (54 + 3) / 6 = 9
@@ -128,25 +140,22 @@
 
     // Summing x − median rather than x keeps the shared leading digits out of the sum, and the
     // mean is then the median plus the mean deviation.
-    CompensatedSum deviations;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (i % kCancelStride == 0 && IsCancelled(cancelled)) return std::nullopt;
-        deviations.Add(sorted[i] - q.median);
-    }
+    const std::optional<double> deviations =
+        SumOfTerms(sorted, cancelled, [&q](double v) { return v - q.median; });
+    if (!deviations) return std::nullopt;
     const double n = static_cast<double>(sorted.size());
-    const double shift = deviations.value() / n;  // mean − median
+    const double shift = *deviations / n;  // mean − median
     out.mean = q.median + shift;
     // With one value the SD stays NaN, avoiding n − 1 = 0.
     if (sorted.size() >= 2) {
-        CompensatedSum squares;
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            if (i % kCancelStride == 0 && IsCancelled(cancelled)) return std::nullopt;
+        const std::optional<double> squares = SumOfTerms(sorted, cancelled, [&q, shift](double v) {
             // (x − median) − shift equals x − mean without forming the mean itself, which keeps
             // the deviations small.
-            const double d = (sorted[i] - q.median) - shift;
-            squares.Add(d * d);
-        }
-        out.sd = std::sqrt(squares.value() / (n - 1));
+            const double d = (v - q.median) - shift;
+            return d * d;
+        });
+        if (!squares) return std::nullopt;
+        out.sd = std::sqrt(*squares / (n - 1));
     }
     // Thinning comes after the figures, so the quartiles, whiskers and outlier counts use every
     // value.
